The /proc lookups for a process repeat the same pid check and path building. Both places that scan a file for keyed lines match a key by its text and then skip it by a separately counted length, which can drift apart unnoticed. The record lookup also buries its fields under line splitting and name unescaping. Please simplify this so that each rule is stated once and the field parsing is easy to read. Results must stay as they are, with one accepted difference: the boot time may be unknown when /proc/stat cannot be read to its end.

Three functions here take a pid, and all three open with the same pair of steps. They return nothing when pid <= 0, then they concatenate "/proc/", the pid and a file name. processExecutablePath does it for exe, processRecord for status and processStartTime for stat. The rule is small, but any further lookup has to repeat it correctly, and a forgotten check would build a path such as /proc/-1/status, which only fails later, at the open.

The second repetition is riskier. processRecord tests a line with rfind against a literal key and then calls its value lambda with a hand-counted length: 6 for "Name:\t", 5 for "PPid:", and 4 for both "Uid:" and "Gid:". bootTime does the same with "btime " and the number 6, which it writes twice. Nothing ties a number to its literal. A length that is one too large for "PPid:" would skip the tab that follows, and strtol would still return the right parent, so the mistake could go unnoticed until somebody copied the pattern to another key.

The third problem is readability. The loop in processRecord finds line ends, cuts out the line, moves the start position, recognises four keys and decodes backslash escapes inside one of the branches. The assignments to record, which are the purpose of the function, are the smallest part of it. bootTime meanwhile walks lines in a different way, with a std::ifstream and std::getline, so there are two line readers for the same kind of text.

I want one small helper per rule, in the anonymous namespace so that the public interface does not move. procPath takes the pid and the entry name, and it returns no path for a pid below 1. readProcessText builds on it and on readProcText. processRecord and processStartTime then need only one failure check each, because a refused pid and a failed read both arrive as an empty optional, and both already lead to std::nullopt today.

processExecutablePath cannot use readProcessText, because exe is a link and is read with readlink. That is why procPath stands on its own and is not folded into the text reader. The 4096-byte buffer and the refusal of a result that fills it are specific to links, so they stay in that function.

For the keys, valueAfter takes the line and the key, and it returns the rest of the line when the line begins with that key. The length comes from key.size(), so the match and the skip cannot disagree. Take the line "PPid:\t812". At present rfind returns 0, value(5) gives "\t812", and strtol skips the tab and returns 812. With valueAfter the key has size 5, the optional holds the same "\t812", and the parent pid is again 812. A line such as "State:\tS" matches no key under either form and is passed over.

I considered reading all the lines into a map from key to value and then picking out the fields. It would shorten the branches, but it would allocate an entry for every line when four are wanted. The comment on readProcText says that these files are read for every held file operation, so I prefer to keep a single pass. nextLine assigns into one string that the caller owns, so its storage can be reused from line to line, whereas the present loop creates a new string each time.

nextLine has to keep the present boundary behaviour. For the text "a\nb" the current loop yields "a" with the start moving to 2, then finds no newline, takes the text size 3 as the end, yields "b" and sets the start to 4, which ends the loop. nextLine computes the same positions and returns false on the third call, because 4 is not below 3. For text that ends in a newline, the start equals the size after the last line, so no extra empty line appears. std::getline behaves the same way there, so bootTime sees the same lines as before.

The unescaping moves into unescapeName, with the comment that explains it. I also shorten its two branches to one push_back, controlled by a flag that says whether a backslash with a following character was found. If the status file holds q, backslash, n, r as the name, the present code skips the backslash, sees n and stores q, newline, r. The new form sets the flag at index 1, moves to index 2 and pushes a newline, so the result is identical. For a name that ends in a lone backslash, i + 1 is not below raw.size(), the flag stays false and the backslash is kept.

bootTime moves to readProcText, nextLine and valueAfter. For the line "btime 1700000000" both forms hand "1700000000" to strtoll and return 1700000000. For "btime x" the end pointer does not move, and both return nothing. For "btime 0" both return nothing as well, because the value is not positive. The first matching line still decides the answer, even when its value is rejected.

There is one real difference in bootTime. The stream stops as soon as the btime line has been found, whereas readProcText reads to the end and discards everything if a read fails. A failure after that line would therefore turn a known boot time into an unknown one. I accept this, because the process lookups already treat a broken read in that way, and callers such as the one in PeerAuthentication already handle an empty optional. Reading the rest of /proc/stat costs a little more, which probably does not matter for a value that is seldom needed.

With the stream gone, bootTime no longer needs <fstream>, and its parsing does not need <sstream> either, so both includes can go. The comment above readProcText also needs a small correction: it says that these files are read for every held file operation, and that is meant for the per-process files and not for /proc/stat. The signatures stay as they are, so callers that compare start times or read a record need no change.

The tests should pin down behaviour and not the helpers, which are private. Pids 0 and -1 should give nothing from each of the three process lookups. A record for the test's own pid should match getppid, getuid, geteuid, getgid and getegid, which checks every key except the name. A process whose short name contains a backslash and a newline would cover the unescaping, and the boot time should be present and positive. It still has to be checked which of these the existing tests already cover.

@@ -10,14 +10,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 namespace platform {
 
 namespace {
 
-// A whole /proc file, read with plain system calls: these are read for every
+// A whole /proc file, read with plain system calls: the per-process ones are read for every
 // held file operation, where a stream's set-up costs more than the read.
 std::optional<std::string> readProcText(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -31,6 +29,47 @@
   // text gathered before a failure is dropped rather than parsed as complete.
   if (n < 0) return std::nullopt;
   return text;
+}
+
+// The path of one entry below /proc/<pid>, or nothing for a pid below 1.
+std::optional<std::string> procPath(pid_t pid, const char* entry) {
+  if (pid <= 0) return std::nullopt;
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The whole text of one file below /proc/<pid>.
+std::optional<std::string> readProcessText(pid_t pid, const char* entry) {
+  const auto path = procPath(pid, entry);
+  return path ? readProcText(*path) : std::nullopt;
+}
+
+// Puts the line at start into line and moves start behind it; false when the text is used up. For
+// a last line without a newline start steps past the end of the text, which ends the next call.
+bool nextLine(const std::string& text, std::size_t& start, std::string& line) {
+  if (start >= text.size()) return false;
+  auto end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  line.assign(text, start, end - start);
+  start = end + 1;
+  return true;
+}
+
+// What follows the key on a line that begins with it, or nothing for any other line.
+std::optional<std::string> valueAfter(const std::string& line, const std::string& key) {
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// The name is escaped by the kernel only for "\n" and "\\"; undo that. A backslash followed by n
+// becomes a newline and a doubled one a single backslash; a lone backslash at the end is kept.
+std::string unescapeName(const std::string& raw) {
+  std::string name;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const bool escaped = raw[i] == '\\' && i + 1 < raw.size();
+    if (escaped) ++i;
+    name.push_back(escaped && raw[i] == 'n' ? '\n' : raw[i]);
+  }
+  return name;
 }
 
 // "real effective saved filesystem" of a Uid:/Gid: line.
@@ -54,10 +93,10 @@
 }  // namespace
 
 std::optional<std::string> processExecutablePath(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  const auto link = procPath(pid, "exe");
+  if (!link) return std::nullopt;
   std::string buffer(4096, '\0');
-  ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  ssize_t n = ::readlink(link->c_str(), buffer.data(), buffer.size());
   // readlink neither terminates its result nor reports truncation, so a result that fills the
   // buffer counts as cut off and is refused.
   if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return std::nullopt;
@@ -66,41 +105,23 @@
 }
 
 std::optional<ProcessRecord> processRecord(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  const auto text = readProcText("/proc/" + std::to_string(pid) + "/status");
+  const auto text = readProcessText(pid, "status");
   if (!text) return std::nullopt;
   ProcessRecord record;
   record.pid = pid;
   bool haveName = false, haveParent = false, haveUid = false, haveGid = false;
-  for (std::size_t start = 0; start < text->size();) {
-    auto end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    const std::string line = text->substr(start, end - start);
-    // For a last line without a newline this steps past the end of the text, which ends the loop.
-    start = end + 1;
-    auto value = [&](size_t keyLength) { return line.substr(keyLength); };
-    if (line.rfind("Name:\t", 0) == 0) {
-      // The name is escaped by the kernel only for "\n" and "\\"; undo that.
-      std::string raw = value(6), name;
-      for (size_t i = 0; i < raw.size(); ++i) {
-        // A backslash followed by n becomes a newline and a doubled one a single backslash; a lone
-        // backslash at the end is kept.
-        if (raw[i] == '\\' && i + 1 < raw.size()) {
-          ++i;
-          name.push_back(raw[i] == 'n' ? '\n' : raw[i]);
-        } else {
-          name.push_back(raw[i]);
-        }
-      }
-      record.name = name;
+  std::string line;
+  for (std::size_t start = 0; nextLine(*text, start, line);) {
+    if (const auto name = valueAfter(line, "Name:\t")) {
+      record.name = unescapeName(*name);
       haveName = true;
-    } else if (line.rfind("PPid:", 0) == 0) {
-      record.parentPid = static_cast<pid_t>(std::strtol(value(5).c_str(), nullptr, 10));
+    } else if (const auto parent = valueAfter(line, "PPid:")) {
+      record.parentPid = static_cast<pid_t>(std::strtol(parent->c_str(), nullptr, 10));
       haveParent = true;
-    } else if (line.rfind("Uid:", 0) == 0) {
-      haveUid = readRealAndEffective(value(4), record.realUid, record.effectiveUid);
-    } else if (line.rfind("Gid:", 0) == 0) {
-      haveGid = readRealAndEffective(value(4), record.realGid, record.effectiveGid);
+    } else if (const auto uids = valueAfter(line, "Uid:")) {
+      haveUid = readRealAndEffective(*uids, record.realUid, record.effectiveUid);
+    } else if (const auto gids = valueAfter(line, "Gid:")) {
+      haveGid = readRealAndEffective(*gids, record.realGid, record.effectiveGid);
     }
   }
   // A partial record is never returned: its missing ids would read as 0, which is root.
@@ -109,8 +130,7 @@
 }
 
 std::optional<std::uint64_t> processStartTime(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  const auto text = readProcText("/proc/" + std::to_string(pid) + "/stat");
+  const auto text = readProcessText(pid, "stat");
   if (!text) return std::nullopt;
   // The command name may hold blanks and parentheses: fields follow its last ')'.
   const auto close = text->rfind(')');
@@ -128,15 +148,16 @@
 }
 
 std::optional<int64_t> bootTime() {
-  std::ifstream stat("/proc/stat");
+  const auto text = readProcText("/proc/stat");
+  if (!text) return std::nullopt;
   std::string line;
-  while (std::getline(stat, line)) {
-    if (line.rfind("btime ", 0) == 0) {
+  for (std::size_t start = 0; nextLine(*text, start, line);) {
+    if (const auto value = valueAfter(line, "btime ")) {
       char* end = nullptr;
-      long long value = std::strtoll(line.c_str() + 6, &end, 10);
+      const long long seconds = std::strtoll(value->c_str(), &end, 10);
       // No digits after the key, or a time that is not positive, counts as unknown.
-      if (end == line.c_str() + 6 || value <= 0) return std::nullopt;
-      return static_cast<int64_t>(value);
+      if (end == value->c_str() || seconds <= 0) return std::nullopt;
+      return static_cast<int64_t>(seconds);
     }
   }
   return std::nullopt;
